When an update of both images delivers the wrong bytes, the test that compares them with their files reports only that a comparison was false. The failure should say how many bytes arrived and where they first differ, so that a truncated image can be told from a corrupted one.

After both images are updated, the test compares each one with its source through EXPECT_TRUE and `==`. That is a correct check, but a poor report. GoogleTest sees a bool, so on failure it prints the expression and "Actual: false". The sizes, and the offset at which the image goes wrong, are lost. For a firmware transfer these are the first things I want to know, because a missing tail and a wrong byte in the middle point to different causes.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the first 32 elements of a container, as numbers. If the images differ beyond that point, the two printed values look alike, and the reader still has to find the position. A helper that returns `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it, and its message appears next to the expression, which already names `Updated::mouse` or `Updated::receiver`.

The helper `arrivedAs` counts the leading bytes that agree and succeeds only if that count equals both sizes, so it accepts exactly what `==` accepts. Take 33 bytes sent and 32 correct ones received. Today the result is just false; with the helper it also reads "32 bytes for the 33 sent, the same up to offset 32". If 1000 bytes arrive for 1000 and the byte at offset 500 is wrong, the message gives offset 500 and then both values, formatted by `hex`.

The two byte values can be given only where both vectors still have a byte at that offset. If one image is a prefix of the other, or nothing has arrived, the message therefore stops after the offset and reads nothing out of range. Two empty images count as equal, as they do with `==`. The checks on the results and on `malformed()` stay as they are. The existing comparisons exercise the success path; the wording for a truncated and for a corrupted image is worth checking once by hand with deliberately wrong bytes.

@@ -28,6 +28,19 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Whether an image has arrived as it was sent. If not, says how far it has: the bytes may be too many to print.
+::testing::AssertionResult arrivedAs(const Bytes& sent, const Bytes& image) {
+  std::size_t same = 0;
+  while (same < image.size() && same < sent.size() && image[same] == sent[same]) ++same;
+  if (same == image.size() && same == sent.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << image.size() << " bytes for the " << sent.size() << " sent, the same up to offset " << same;
+  if (same < image.size() && same < sent.size()) {
+    failure << ", where " << hex({image[same]}) << " stands for " << hex({sent[same]});
+  }
+  return failure;
 }
 
 // A desk with one device at the hub.
@@ -83,8 +96,8 @@
       desk.start(FwUpdate_Both, desk.files.with(first), desk.files.with(second));
       desk.finish();
       EXPECT_EQ(desk.record.lines("FwOtaResult"), results({"2 8", "3 8", "0 11"}));
-      EXPECT_TRUE(desk.image(Updated::mouse) == first);
-      EXPECT_TRUE(desk.image(Updated::receiver) == second);
+      EXPECT_TRUE(arrivedAs(first, desk.image(Updated::mouse)));
+      EXPECT_TRUE(arrivedAs(second, desk.image(Updated::receiver)));
       EXPECT_EQ(desk.device->malformed(), 0U);
     }
   }
